In the Clean dialog tests, a prepared Yes or No can go unused without the test noticing. If the dialog removed the ticked parts, or tried to delete a missing list file, without asking first, the steps that answer Yes and ignore the question's text would still pass. The unused answer also stays pending and can answer a later question.

Every step that answers a question should fail when none is asked or more than one is, and an unused answer must not outlive its step. The question before removal is the dialog's main safeguard, so its absence must be caught.

The tests answer modal question boxes through AnswerNextBox, which posts a single-shot timer with interval 0 and returns at once. The timer fires when an event loop next runs, normally the loop of the box that the following click opens. The lambda then looks up the active modal widget, stores its text if a pointer was passed, and ends the box with mrYes or mrNo.

The weakness is that nobody checks whether the lambda ran. The helper has returned before the action starts, so it cannot know. Where the caller passes &Question and compares the text afterwards, a missing box leaves the string as it was and the comparison fails. Three calls pass true and nullptr, however, and nothing is compared there.

The most important of these is the confirmed clean. The test queues a Yes, clicks Clean and then checks Executed, the report and FactReads. Suppose the dialog stopped asking and went straight to its execute callback. Executed would still hold one entry, CleanBit(ctFiles) | CleanBit(ctLog), which is 8 + 16 = 24, and the report would still match ReportNow. None of those checks tells a confirmed removal from an unconfirmed one. The preceding No step would catch a question that is missing altogether, but not one that is missing only the second time.

The other two are the run with only ctAppearance ticked and the deletion of a list file that is already gone. The first checks only for "Nothing was removed." and the second only for the "Could not delete" line. A comment beside the second says that the question comes even for a file that is gone, yet no check holds the program to that.

There is a second fault in the same mechanism: an unused shot does not go away. It stays pending until some event loop runs, and that may be the loop of the next question. The next box then receives an answer meant for an earlier step. If the shot was given &Question and the test has ended by then, it also holds a pointer to a destroyed local variable. If it fires with no box open, ASSERT_NE reports a failure in whichever test happens to be running.

A third case is a different modal dialog coming up in place of the question. The cast gives null, ASSERT_NE leaves the lambda, and nothing closes the dialog. Its modal loop keeps running, so the test hangs instead of failing. A second question box would hang as well, because the single shot has been spent on the first.

One small remedy would be to pass a string at the three nullptr calls and compare it. That closes the silent pass, but the stale shot and both hangs remain, and the next person to write nullptr reopens the gap. A flag that the lambda sets would have the same drawback, since each caller would have to remember to test it. The cause is that the answer's lifetime is not tied to the action it belongs to, so I want the helper to run the action itself.

So AnswerDuring takes the answer and a std::function holding the action, and returns the question's text. The file already includes <functional>, and the text is what the callers compare anyway. The timer is a local object, connected with itself as context, and it is destroyed when the function returns. Capturing the local list by reference is safe for the same reason: the timer is declared after Asked, so it is destroyed first. No answer can survive its step.

I let the timer repeat with interval 0 instead of firing once. Each timeout looks for an active modal dialog and returns if there is none, which covers a timeout before the box is up or after it has closed. A second box is answered too and adds a second entry to Asked, so the final expectation of exactly one entry fails where the test used to block. A dialog that is not a TAppMsgForm is reported with ADD_FAILURE and ended with mrCancel, so its loop ends too.

The count uses EXPECT_EQ, not ASSERT_EQ, for two reasons: an ASSERT macro cannot be used in a function that returns a value, and the rest of the step can still give useful information. When nothing was asked, Asked.value(0) gives an empty string, so a comparison of the text fails in addition to the count.

With the text at hand at every call, I can also sharpen what is expected. The confirmed clean must put the same question as the refused one, because the ticks survive a No. The appearance run must ask CleanQuestion(CleanBit(ctAppearance)). For the list file that is gone, I only require the text to begin with "Delete this file?" and the path. Whether a remark about the file's content follows is probably decided by LooksLikeStationList, but this step is about being asked at all.

The helper needs a test of its own, since its purpose is to fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this. A Clean button with no row ticked is disabled, so clicking it asks nothing, and it provides a natural action without a question. The test expects the failure text about exactly one question, then ticks the log row and answers the real question with No.

That sequence shows the difference clearly. With AnswerNextBox, a Yes queued for the disabled button reports nothing and stays pending. When the log row is ticked and Clean is pressed, that Yes fires ahead of the newly queued No, so Executed receives CleanBit(ctLog), which is 16, although the test meant to refuse. With AnswerDuring, the first step reports a failure because Asked has 0 entries, its timer is gone, and the No reaches its own box. Executed stays empty and the log row keeps its tick.

The fixture's introductory comment says that an answer has to be queued before the click, which would mislead once the click runs inside the helper, so it needs rewording. The existing checks keep their strength: the refused clean, the deleted list file and the file kept after a No are compared with the same texts as before. Nothing in the dialog itself has to change, since it is meant to ask before anything is removed, and the tests now insist on that at each step.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,8 @@
 // callback hands the dialog the current FactsNow, the other records which parts it was told to
 // remove and answers with ReportNow, so no chats or logs are really removed. Tests change these
 // values between clicks and check the rows, the button and the report. Question boxes are modal,
-// so their answer has to be queued before the click that opens them. The dialog palette is shared
+// so a click that opens one is made through AnswerDuring, which answers it from inside the box's
+// own event loop and fails the test when no question came. The dialog palette is shared
 // by the whole process, so the fixture sets a light one for each test and puts the former one
 // back.
 constexpr TColor CleanDlgLightBack = RgbColor(240, 240, 240);
@@ -52,22 +54,35 @@
     File.write(AData);
 }
 
-// Answers the program's next question box with Yes or No and keeps its text.
-void AnswerNextBox(bool AYes, QString *AText)
-{
-    // The shot fires once an event loop runs, which is the loop of the box itself, so this must be
-    // called before the action that asks. AText has to live until then.
-    QTimer::singleShot(0, [AYes, AText] {
-        auto *Box = dynamic_cast<TAppMsgForm *>(QApplication::activeModalWidget());
-        // Without a question box on screen the cast gives null; the assertion then ends the lambda
-        // before the pointer is used.
-        ASSERT_NE(Box, nullptr);
-        if (AText)
-            *AText = Box->Text();
+// Runs AAction, which has to ask exactly one question, answers it with Yes or No and returns the
+// question's text. The test fails when no question comes up, or more than one.
+QString AnswerDuring(bool AYes, const std::function<void()> &AAction)
+{
+    QStringList Asked;
+    // AAction returns only once the modal box is closed, so the answer comes from a timer that
+    // fires in the box's own event loop. It repeats, so that a second box is answered too and
+    // shows in the count instead of blocking the test. It ends with this function, so an answer
+    // that was not needed cannot reach a later box.
+    QTimer Answer;
+    QObject::connect(&Answer, &QTimer::timeout, &Answer, [&Asked, AYes] {
+        auto *Dialog = dynamic_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!Dialog)
+            return;  // no box yet, or it is closed already
+        auto *Box = dynamic_cast<TAppMsgForm *>(Dialog);
+        if (!Box) {
+            ADD_FAILURE() << "another dialog came up in the place of a question";
+            Dialog->done(mrCancel);  // else its modal loop would never end
+            return;
+        }
+        Asked << Box->Text();
         // Ends the box's modal loop with this result, so the code that asked carries on as if the
         // button had been pressed.
         Box->done(AYes ? mrYes : mrNo);
     });
+    Answer.start(0);
+    AAction();
+    EXPECT_EQ(Asked.size(), 1) << "the action has to ask exactly one question";
+    return Asked.value(0);
 }
 
 class UCleanDlg : public ::testing::Test
@@ -222,10 +237,9 @@
     Form->Check(ctLog)->click();
     ASSERT_TRUE(Form->CleanButton()->isEnabled());
 
-    QString Question;
-    AnswerNextBox(false, &Question);
-    Form->CleanButton()->click();
-    EXPECT_EQ(Question, CleanQuestion(CleanBit(ctFiles) | CleanBit(ctLog)));
+    const auto PressClean = [&Form] { Form->CleanButton()->click(); };
+    const QString Expected = CleanQuestion(CleanBit(ctFiles) | CleanBit(ctLog));
+    EXPECT_EQ(AnswerDuring(false, PressClean), Expected);
     // After No the ticks stay and nothing is counted again: the 2 reads checked further down are
     // the one at opening and the one after Yes.
     EXPECT_TRUE(Executed.isEmpty()) << "No removes nothing";
@@ -233,8 +247,7 @@
 
     ReportNow = QStringList{"Received files: 1 file(s) removed, 1 bytes.", "Log: cleared (100 bytes)."};
     FactsNow.LogBytes = 0;  // what the owner counts afterwards
-    AnswerNextBox(true, nullptr);
-    Form->CleanButton()->click();
+    EXPECT_EQ(AnswerDuring(true, PressClean), Expected) << "asked again, for the same ticks";
     EXPECT_EQ(Executed, QList<TCleanTargets>{CleanBit(ctFiles) | CleanBit(ctLog)});
     EXPECT_EQ(Form->Report()->toPlainText(), ReportNow.join('\n'));
     EXPECT_EQ(FactReads, 2);
@@ -247,9 +260,27 @@
     // With no report lines from the owner, the dialog has to put in a sentence of its own.
     ReportNow.clear();
     Form->Check(ctAppearance)->click();
-    AnswerNextBox(true, nullptr);
-    Form->CleanClick();
+    EXPECT_EQ(AnswerDuring(true, [&Form] { Form->CleanClick(); }), CleanQuestion(CleanBit(ctAppearance)));
     EXPECT_EQ(Form->Report()->toPlainText(), "Nothing was removed.");
+}
+
+// The tests above rely on AnswerDuring to notice a question that never came.
+TEST_F(UCleanDlg, AnswerWithoutAQuestionFailsAndDoesNotLinger)
+{
+    FactsNow.DownloadDir = Downloads.path();
+    FactsNow.LogBytes = 100;
+    auto Form = Open();
+    const auto PressClean = [&Form] { Form->CleanButton()->click(); };
+    // With nothing ticked the button is disabled, so the click asks nothing.
+    ASSERT_FALSE(Form->CleanButton()->isEnabled());
+    EXPECT_NONFATAL_FAILURE(AnswerDuring(true, PressClean), "exactly one question");
+    EXPECT_TRUE(Executed.isEmpty());
+
+    // The unused Yes must not answer this question in the place of the No.
+    Form->Check(ctLog)->click();
+    EXPECT_EQ(AnswerDuring(false, PressClean), CleanQuestion(CleanBit(ctLog)));
+    EXPECT_TRUE(Executed.isEmpty());
+    EXPECT_TRUE(Form->Check(ctLog)->isChecked());
 }
 
 TEST_F(UCleanDlg, SavedListFileIsDeletedAfterAWarning)
@@ -268,21 +299,18 @@
         EXPECT_EQ(LooksLikeStationList(C.File), C.Looks) << C.File.toStdString();
 
     auto Form = Open();
-    QString Question;
-    AnswerNextBox(true, &Question);
-    Form->DeleteListFile(List);
+    QString Question = AnswerDuring(true, [&] { Form->DeleteListFile(List); });
     EXPECT_EQ(Question, "Delete this file?\r\n\r\n" + List);
     EXPECT_FALSE(QFile::exists(List));
     // The leading line break shows that the line is added below the text already in the report.
     EXPECT_TRUE(Form->Report()->toPlainText().endsWith("\nDeleted " + List));
 
-    AnswerNextBox(false, &Question);
-    Form->DeleteListFile(Big);
+    Question = AnswerDuring(false, [&] { Form->DeleteListFile(Big); });
     EXPECT_EQ(Question, "Delete this file?\r\n\r\n" + Big + "\r\n\r\nIt does not look like a Kelvor station list.");
     EXPECT_TRUE(QFile::exists(Big));
 
     // The question comes even for a file that is gone; the failure is reported only after Yes.
-    AnswerNextBox(true, nullptr);
-    Form->DeleteListFile(List);  // gone already
+    Question = AnswerDuring(true, [&] { Form->DeleteListFile(List); });  // gone already
+    EXPECT_TRUE(Question.startsWith("Delete this file?\r\n\r\n" + List)) << Question.toStdString();
     EXPECT_TRUE(Form->Report()->toPlainText().contains("Could not delete " + List + "\n"));
 }
